The hardest-lot exit parking benchmark restarts silently, whether the date car got out, no plan was found or the lot ran past its time limit. A run that keeps giving up on the lot therefore prints frame times that look as valid as those of a solved one. Report with the times how many drags were made and how many restarts had each of those causes.

The loop asks ReadLot for the lot and Solve for a plan, then restarts if the plan is missing, its path is empty, or bench.Seconds() is above 60. These conditions share one branch that only calls bench.Restart(). The first two are also what a finished lot probably looks like, because no move is left once the date car has gone. So success, a lot that cannot be read or solved, and a timeout all look the same from outside, and the benchmark prints only its times. If a change to the cars or the scene made the drags miss, the numbers would then describe a different workload without any sign of it.

The plan itself provides the missing distinction. When the path holds exactly one move, that move is meant to take the date car out, so I remember this in lastMove at the press. At a restart, a plan that still has moves means the time limit was the reason. With no moves left, lastMove separates a cleared lot from one that never had a usable plan. I prefer this to checking whether the date car still exists or where it stands, since that would tie the benchmark to how the scene treats a car that has left.

Suppose the plan has one move left and the drag works. At the next planning step the plan is missing or empty: today the lot just restarts, while with the change cleared goes up by one. Now suppose three moves are left when bench.Seconds() returns 60.5. Today that is the same silent restart, while with the change timedOut goes up by one. If the last drag does not move the car, the next plan again has one move, so drags rises and cleared does not. lastMove is reset at each restart, so a fresh lot that yields no plan counts under noPlan and does not inherit the previous success.

I report through state.counters because the library prints these next to the times and includes them in its JSON output, which a comparison script can read. I keep them as plain totals, since a single timeout averaged over thousands of frames would be hard to notice. The counting happens between PauseTiming and ResumeTiming, so it stays out of the measured time, and the counters are filled after the loop. The restart condition and the order of presses do not change.

A lot still being played when the iterations run out belongs to none of the three restart counts, although its drags are included. A very short run may therefore show zeros, which is accurate. A check on a longer run should expect cleared above zero, with noPlan and timedOut at zero. What ReadLot returns right after the date car leaves still has to be confirmed, but a missing plan and an empty path are counted alike.

@@ -31,6 +31,13 @@
     Vector2 from{0, 0};
     Vector2 to{0, 0};
     int frame = 0;
+    // Reported beside the times: why lots were restarted, since the frames of a lot that was
+    // given up are not those of a lot played through.
+    int drags = 0;
+    int cleared = 0;
+    int noPlan = 0;
+    int timedOut = 0;
+    bool lastMove = false; // the latest drag was the last move of its plan
     for (auto _ : state) {
         bench.Frame();
         if (bench.Seconds() < 2.6) {
@@ -50,6 +57,14 @@
         const auto view = Velmora::Game::ExitParking::ReadLot();
         const auto plan = view ? view->lot.Solve() : std::nullopt;
         if (!plan || plan->path.empty() || bench.Seconds() > 60) {
+            if (plan && !plan->path.empty()) {
+                ++timedOut;
+            } else if (lastMove) {
+                ++cleared;
+            } else {
+                ++noPlan;
+            }
+            lastMove = false;
             bench.Restart();
         } else {
             const auto move = plan->path.front();
@@ -60,9 +75,16 @@
             dragging = *car;
             frame = 0;
             bench.Press(from);
+            lastMove = plan->path.size() == 1;
+            ++drags;
         }
         state.ResumeTiming();
     }
+    // Totals of the run; a lot still in play at its end is in none of the restart counts.
+    state.counters["drags"] = drags;
+    state.counters["cleared"] = cleared;
+    state.counters["noPlan"] = noPlan;
+    state.counters["timedOut"] = timedOut;
 }
 BENCHMARK(BM_ExitParkingHardestStage)->Unit(benchmark::kMicrosecond);
 
